The table-driven shop tests spend much of their time on repeated setup. `Fresh` destroys the whole `Game` and builds another for the next case, although the shop needs only a new-game world. The cursor test also makes a complete new visit for each row, and the price test decodes the same sprite queue once per figure. Please make these paths cheaper while keeping the existing cases and expectations. A case must still start with nothing left over from the previous visit, and a test should pin that down for the shop's windows, cursors, money and items.

`Fresh` is the step that a table test takes between two cases, and today it is `TearDown` followed by `SetUp`. That deletes the `Game` with everything in it and constructs another. The world alone is one object of about 8 MB, and the renderer is another of about 2.5 MB, so each table row pays for allocating and initialising both. What the row needs is much smaller: a new-game world, the fixture's items and clean shop latches.

The world already has an operation for this. `ResetForNewGame` clears the world state, the menu block, the inventory and the learned spells, then puts back the starting party and 1000 gold. `SetUp` calls it directly after construction. A second call on a used world should therefore give the same starting point, provided that I deal with whatever that reset deliberately keeps.

I split `SetUp` in two. The first half makes the `Game` and connects the renderer to `System`. The second half, from `ResetShopLatches` onwards, becomes a virtual `Prepare`. `SetUp` calls `Prepare` once, and `Fresh` calls it again on the same `Game`. No fixture value is written down twice, so the first case and the later ones cannot drift apart.

The derived fixture has to follow this split. `ShopMarks` now does its extra work in an override of `SetUp` that begins with `Shop::SetUp()`. If that stayed, the in-place `Fresh` would not run the derived part. Its names and weapons happen to survive a reset, but relying on that would be fragile. With `Prepare` overridden instead, both fixtures are prepared completely on each `Fresh`. The virtual call is safe because it comes from `SetUp`, not from a constructor.

The main risk of reusing the world is what `ResetForNewGame` leaves alone. The typewriter state, `Data.TalkTextState`, belongs to the loaded data and is cleared by `Init` only. A description revealed in one case could therefore continue in the next. Zeroing it is not an option, because `GlyphCellWidth` and `GlyphCellHeight` are 25 in a working world. I copy the block straight after construction, and `Fresh` writes that copy back.

`Fresh` also empties the sprite queue and releases the map layer buffer. The release comes before the reset because the buffer is the one separate allocation in the world, and `TearDown` frees it explicitly for the same reason. Character records, item records and name tables stay as they are. The fixture writes the ones it needs in `Prepare`, and the comment on `Fresh` says that a case which writes others must restore them itself. The shop itself probably never writes those records.

One alternative is to keep a pristine copy of the whole world and copy it back for each case. That would move megabytes again, and the world class forbids copying itself. Another is to share one `Game` across the test suite. That would save the construction per test as well, but it would join tests that run separately today. Keeping the reuse inside one test body gives most of the gain where the tables are, and `TearDown` still ends each test.

The cursor test repeats more than construction. Each row opens the shop, walks to the yes/no box and backs out with X, only to press keys for a single frame. Yet the row then writes `ItemListTop`, `TargetCursor` and `TargetColumn` itself, so nothing of its walk matters except that the right list is open. I make one visit for buying and one for selling, and run the rows of each list inside its visit.

Sharing a visit makes the keys the remaining link between rows. A direction still held from the previous row would count as auto-repeat and might not move the cursor. Two idle frames after each row release the keys. `ToConfirmBox` already steps down the rows with a rest of only one frame, so two should be ample. The check that `mode()` is 3 moves inside the row loop, so a row that left the list would be noticed before the next one is judged.

Take the row "sell: S left from 99". Under the present lines it builds a game, opens the shop, reaches the list, sets the top to 99 with row 3 and column 1, presses S with left for one frame, and expects top 33 with row 3 and column 1. Under the new lines it sets the same three values in the sell list that is already open, sends the same frame and expects the same three results. Only the route to the starting point differs.

`ToConfirmBox` has a smaller waste. The moves to Sell and to the ten/all quantity use the default rest of `Tap`, which is long enough for a window to open or close. These two presses only move a cursor, so I give them a rest of two frames. The Z presses keep the default rest, because windows do open after them and the next assertion reads the mode. Whether two frames are enough on these two cursors rests on the shared key-repeat rule, so it is worth confirming when the tests run.

In the price test, the `priceAt` lambda decodes the complete sprite queue on each call, and it is called three times for one unchanged frame. I decode the queue once after the frame and pass the vector in. The filter and the strings stay as they are: with ten chosen, the line at y 170 still has to read 72 and the one at 190 still has to read 2160, while the gold at 128 reads 1000.

Since isolation now depends on `Fresh` and no longer on a new object, it needs a test of its own. The test sells one salve out of three, which takes the money from 1000 to 1007, and leaves the list open with a scrolled top. After `Fresh` it expects 1000 gold, no items, no goods, closed shop windows, cursors at 0, an empty queue and the typewriter fields of a new game. It then buys a herb and expects one herb and 992 gold, which shows that the reused game also runs a whole visit correctly.

Nothing outside the tests changes, and the expectations in the existing tables keep their values. What is given up is that a cursor row no longer has a private visit. The rows set their own cursors and check the mode first, so I accept that. I make no claim about how much time is saved, but the work that goes away is plain: one `Game` per test body where there was one more for each table case, and two walks to a list where there was one per cursor row.

@@ -33,6 +33,13 @@
   void SetUp() override {
     g_game = new Game();
     g_game->dx_gr->system = g_game->system;
+    unused_text_ = world().Data.TalkTextState;
+    Prepare();
+  }
+  // What every case starts from: a new-game world, the items above and the
+  // shop's latches at rest. SetUp runs it on a new Game, Fresh on the used
+  // one; a derived fixture adds its own part here, not in SetUp.
+  virtual void Prepare() {
     CMenuIcDX::ResetShopLatches();
     MapSceneEntity& m = world();
     m.ResetForNewGame();
@@ -57,10 +64,19 @@
     g_game = nullptr;
   }
 
-  // A new game again, for the next case of a table.
+  // The typewriter state of a Game just made; the world resets keep the
+  // used one, so Fresh puts this back.
+  TalkTextState unused_text_{};
+
+  // A new game again, for the next case of a table. The Game stays: making
+  // its world and renderer anew costs far more than a case. Character
+  // records, item records and names stay too, but for what Prepare writes;
+  // a case that changes others has to put them back.
   void Fresh() {
-    TearDown();
-    SetUp();
+    g_game->dx_gr->ClearSprites();
+    world().ReleaseLayerBuffer();
+    world().Data.TalkTextState = unused_text_;
+    Prepare();
   }
   void Item(int id, int type, int sub, int sale, int value, int price) {
     ItemRecord& r = world().Data.ItemRecords[id];
@@ -118,10 +134,12 @@
   // From the Buy/Sell choice to the yes/no box on list row `row` (column
   // `column` when selling) with the one (false) or ten/all (true) quantity.
   void ToConfirmBox(bool sell, bool many, int row, int column = 0) {
-    if (sell) Tap(0, kRight);
+    // The default rest lets a window open or close; a cursor needs only its
+    // key up again.
+    if (sell) Tap(0, kRight, 2);
     Tap(kZ);
     ASSERT_EQ(mode(), 1);
-    if (many) Tap(0, kRight);
+    if (many) Tap(0, kRight, 2);
     Tap(kZ);
     ASSERT_EQ(mode(), 3);
     for (int r = 0; r < row; ++r) Tap(0, kDown, 1);
@@ -134,6 +152,48 @@
   System& sys() { return *g_game->system; }
   int mode() { return world().State.ShopMode; }
 };
+
+// ---------------------------------------------------------------------------
+// The fixture: Fresh reuses the Game, so a visit must leave nothing behind.
+
+TEST_F(Shop, FreshLeavesNothingOfTheLastVisit) {
+  Carry({{kHerb, 1}, {kSalve, 3}});
+  OpenAndWait({kShield, kHerb});
+  ToConfirmBox(true, false, 0, 1);
+  Tap(0, kRight, 2);
+  Tap(kZ);
+  ASSERT_EQ(Quantity(kSalve), 2);
+  ASSERT_EQ(world().State.Money, 1007);
+  ASSERT_EQ(mode(), 3) << "the visit is left with its list open";
+  world().State.ItemListTop = 3;  // as if scrolled
+
+  Fresh();
+  const WorldState& st = world().State;
+  EXPECT_EQ(st.Money, 1000);
+  EXPECT_EQ(st.ShopOpen, 0);
+  EXPECT_EQ(st.ShopMode, 0);
+  EXPECT_EQ(st.ShopGoodsCount, 0);
+  EXPECT_EQ(st.ItemListTop, 0);
+  EXPECT_EQ(world().Data.Inventory.Count, 0);
+  const MenuStateBlock& menu = menu_();
+  for (const int state : {menu.ShopState, menu.QuantityWindowState, menu.ShopListState, menu.ShopConfirmState})
+    EXPECT_EQ(state, kWindowClosed);
+  for (const int cursor : {menu.BuySellCursor, menu.ColumnCursor, menu.TargetCursor, menu.TargetColumn})
+    EXPECT_EQ(cursor, 0);
+  const TalkTextState& text = world().Data.TalkTextState;
+  EXPECT_EQ(text.RevealCount, unused_text_.RevealCount);
+  EXPECT_EQ(text.DescriptionNumber, unused_text_.DescriptionNumber);
+  EXPECT_EQ(text.PreviousDescriptionNumber, unused_text_.PreviousDescriptionNumber);
+  EXPECT_EQ(g_game->dx_gr->QuadCount(), 0u);
+
+  // And the used Game serves a whole visit again.
+  OpenAndWait({kHerb});
+  ToConfirmBox(false, false, 0);
+  Tap(0, kRight, 2);
+  Tap(kZ);
+  EXPECT_EQ(Quantity(kHerb), 1);
+  EXPECT_EQ(world().State.Money, 992);
+}
 
 // ---------------------------------------------------------------------------
 // Prices, the ten-for-nine rule, the limits and the money.
@@ -264,21 +324,30 @@
       {"sell: S left from 99", true, 99, 3, 1, kS, kLeft, 33, 3, 1},
       {"no move while Z is held", true, 30, 4, 1, kZ | kS, kRight, 30, 4, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One visit serves all the cases of a list: each case writes the three
+  // cursors itself and needs nothing else of the way there.
+  for (const bool sell : {false, true}) {
+    SCOPED_TRACE(sell ? "the sell list" : "the buy list");
     Fresh();
     Carry({{kHerb, 1}});
     OpenAndWait({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    ToConfirmBox(c.sell, false, 0);  // Z on the first row: to the yes/no box,
-    Tap(kX);                         // and back to the list
-    ASSERT_EQ(mode(), 3);
-    world().State.ItemListTop = c.top;
-    menu_().TargetCursor = c.row;
-    menu_().TargetColumn = c.column;
-    Frame(c.buttons, c.directions);
-    EXPECT_EQ(world().State.ItemListTop, c.topAfter);
-    EXPECT_EQ(menu_().TargetCursor, c.rowAfter);
-    EXPECT_EQ(menu_().TargetColumn, c.columnAfter);
+    ToConfirmBox(sell, false, 0);  // Z on the first row: to the yes/no box,
+    Tap(kX);                       // and back to the list
+    for (const Case& c : cases) {
+      if (c.sell != sell) continue;
+      SCOPED_TRACE(c.what);
+      ASSERT_EQ(mode(), 3);
+      world().State.ItemListTop = c.top;
+      menu_().TargetCursor = c.row;
+      menu_().TargetColumn = c.column;
+      Frame(c.buttons, c.directions);
+      EXPECT_EQ(world().State.ItemListTop, c.topAfter);
+      EXPECT_EQ(menu_().TargetCursor, c.rowAfter);
+      EXPECT_EQ(menu_().TargetColumn, c.columnAfter);
+      // Keys up, so that the next case's press is a new one.
+      Frame();
+      Frame();
+    }
   }
 }
 
@@ -288,8 +357,8 @@
 
 class ShopMarks : public Shop {
  protected:
-  void SetUp() override {
-    Shop::SetUp();
+  void Prepare() override {
+    Shop::Prepare();
     const std::pair<int, char16_t> marks[] = {{23, u'n'}, {24, u'+'}, {25, u'-'}, {26, u'='}, {27, u'E'}};
     for (const auto& [line, ch] : marks) Name(world().Data.SystemMessageTable, line, ch);
     const std::pair<int, char16_t> names[] = {{40, u'A'}, {41, u'B'}, {42, u'C'}, {43, u'D'}, {44, u'F'}};
@@ -361,9 +430,9 @@
 
 // The price column shows nine times the price while ten are chosen.
 TEST_F(ShopMarks, PriceColumnShowsNinePricesForTen) {
-  auto priceAt = [&](int y) {
+  auto priceAt = [](const std::vector<QueuedQuad>& quads, int y) {
     std::string s;
-    for (const QueuedQuad& q : QueuedQuads(*g_game->dx_gr))
+    for (const QueuedQuad& q : quads)
       if (q.y == y && q.x >= 798 && q.x < 878 && q.w == 16) s += static_cast<char>(q.sx / 16 + 16 * (q.sy / 32));
     return s;
   };
@@ -374,9 +443,10 @@
     ToConfirmBox(false, ten, 0);
     Tap(kX);
     Frame();
-    EXPECT_EQ(priceAt(170), ten ? "      72" : "       8");
-    EXPECT_EQ(priceAt(190), ten ? "    2160" : "     240");
-    EXPECT_EQ(priceAt(128), "    1000") << "the gold";
+    const std::vector<QueuedQuad> quads = QueuedQuads(*g_game->dx_gr);
+    EXPECT_EQ(priceAt(quads, 170), ten ? "      72" : "       8");
+    EXPECT_EQ(priceAt(quads, 190), ten ? "    2160" : "     240");
+    EXPECT_EQ(priceAt(quads, 128), "    1000") << "the gold";
   }
 }
 
